The 1 ms round trip rows of the small-files benchmark are incomplete. The 256 MiB file is moved over plain loopback alone, so a limit on data in flight per round trip does not show in its figures. The link's small-file rows at 1 ms are compared with a bare tunnel measured straight, which mixes two paths in one ratio. Please measure the 256 MiB file (link and sftp) and the bare tunnel at 1 ms as well, compare rows on the same path, and print how much straight speed the big transfers keep. The straight benchmarks keep their names and row texts; a full run may take longer.

The benchmark already has a notion of a 1 ms round trip, but two parts of it stop short. `BM_SftpBigFile` calls `sftpBatch` without a port and `BM_LinkBigFile` builds `Node node(false)`, so both move the 256 MiB file straight over loopback. `BM_BareTunnelSmallFiles` builds `bench::TunnelSetup t(files)` with the default transport, whose delay is 0, so the bare tunnel is also only known on the straight path.

The gap matters most for the big file. A stream cannot move more per round trip than its flow-control windows allow in flight. On loopback the round trip is so short that even a small window costs little. With a 1 ms round trip, 64 KiB in flight caps a stream at 62.5 MiB/s, whereas 4 MiB caps it near 4000 MiB/s. If an effective window ever shrank, the present big-file figures could stay almost unchanged, although users across a real network would feel it.

The second gap produces a misleading number. In `summary`, each link row looks up its bare tunnel by taking the text after the last comma and putting `"bare tunnel, "` in front. The row `link at 1 ms, op log on, 8 sessions` therefore finds `bare tunnel, 8 sessions`, which was measured without any relay. The printed ratio then charges the link for the round trips as well as for the file service and the disk, and its text does not say so.

Some illustrative values make this concrete. Suppose the bare tunnel's median cycle is 0.5 s straight and 4.0 s at 1 ms, and the link's median cycle at 1 ms is 5.0 s. The present lookup divides 0.5 by 5.0 and prints 0.10 for the whole cycle. With the lookup on the same path the key becomes `bare tunnel at 1 ms, 8 sessions`, the division is 4.0 by 5.0, and the output is 0.80. Only the second figure isolates what the link adds to the tunnel.

For the bare tunnel I move the body into `bareTunnelSmallFiles`, which takes a delay. `TunnelSetup` accepts a `Transport` whose `delay` field puts a `DelayRelay` between the head and the node, so I set that field and need no relay code here. The row name gains ` at 1 ms` when the delay is above 0. `BM_BareTunnelSmallFiles` remains as a thin wrapper with no delay, and `BM_BareTunnelSmallFiles1msRtt` passes `kHalfRoundTrip`.

The big file follows the same shape. `sftpBigFile` starts a relay in front of the sshd when `delayed` is true and hands its port to each `sftpBatch` call; port 0 means the sshd itself, so the straight case goes where it goes today. `linkBigFile` passes its delay to `Node`, which accepts one as its second argument. Inside both functions the transfers, the `sync` calls, the size checks and the order of the runs stay as they are.

The login correction needs care, because `sftp -b` has to log in through the relay too, and its handshake takes several round trips. Subtracting the straight login from a delayed transfer would count part of the handshake as transfer time. I therefore bind `login` to `sftpLogin1ms` or `sftpLogin` according to `delayed`, and measure an empty batch on that path only if the value is still 0. This keeps the present rule for the straight case and also works when the big-file benchmark is run alone.

I considered giving the existing benchmarks an argument for the delay instead of adding new ones. The library puts arguments into the reported name, so `BM_SftpBigFile` and `BM_LinkBigFile` would be renamed, and anyone who compares results by name would lose the match. Separate functions with the suffix `1msRtt` leave the present names alone. One visible effect remains: a filter such as `BM_LinkBigFile` is a regular expression, so without an end anchor it also selects the new variant.

A command-line option for an arbitrary round trip would be more general, but the row names carry the text ` at 1 ms`, and the summary relies on that text to pair rows. A free value would need those names and lookups to change everywhere. A fixed second path answers the question at hand and stays comparable from one run to the next, so I keep `kHalfRoundTrip` as the single delay.

In the summary, the `big` lambda takes the suffix as an extra argument and adds it to both lookups and to the printed label. With an empty suffix the line still begins `256 MiB read (head downloads): link`, exactly as now, and with ` at 1 ms` the label reads `read (head downloads) at 1 ms`. The early return for a missing row still applies to each path separately, so a filtered run prints just the comparisons for which both sides exist.

I also print, for each of the four big-file rows, what share of its straight speed survives the round trip. If `link read` takes 0.4 s straight and 0.5 s at 1 ms, the `mib` lambda gives 640 and 512 MiB/s, and the new line says 0.80. The present code has no delayed time to divide by, so it can only report the 640. Printing the same share for sftp helps to tell a limit of the link from a cost that any protocol pays on this path.

The relay could itself limit throughput, since it holds every chunk for half a millisecond. That is one reason to put sftp behind the same kind of relay and to judge the link by the ratio, not by the absolute rate alone. The program's stream benchmarks already use `DelayRelay` through `Transport`, with streams of up to 1 GiB, so 256 MiB should be within its reach. Its own ceiling still has to be checked before anyone quotes the absolute figures.

A few smaller effects are acceptable. The full run gets longer, because it gains three more transfers each way for link and sftp plus the delayed bare tunnel with 1 and 8 sessions. The first delayed upload probably truncates the `/big.bin` that the straight benchmark left behind, but the second and third straight uploads do the same to their predecessor. When the delayed bare tunnel is filtered out, a delayed link row prints no bare tunnel ratio, which is better than one taken from the wrong path.

A check of the result should run everything once and read the summary. The delayed link rows must say `against the bare tunnel at 1 ms`, the straight ones must keep their present wording, and there must be four `256 MiB` comparison lines followed by four shares. A second run filtered to `BM_SftpBigFile1msRtt` alone should finish without a comparison line, which shows that the login is measured on demand and that missing partners are skipped. It is also worth confirming that `at1ms` is true for exactly the rows whose names carry ` at 1 ms`, since the bare tunnel lookup now depends on it.

@@ -12,8 +12,10 @@
 // memory through a bare reverse tunnel into a fake head (no file service, no disk).
 //
 // The head's calls are lean in the main rows (the caller is woken once a call, at its close) and
-// as the fake head makes them for the tests in rows marked "today's head". The link and sftp -b
-// also run through a relay that holds each chunk 0.5 ms each way (a 1 ms round trip). The node
+// as the fake head makes them for the tests in rows marked "today's head". The small files (link,
+// sftp -b, bare tunnel) and the 256 MiB file (link, sftp) also run through a relay that holds each
+// chunk 0.5 ms each way (a 1 ms round trip), in rows marked "at 1 ms": there a stream moves no more
+// than its windows allow in flight per round trip, which loopback hides. The node
 // flushes every Close of an upload to the device (sftp -b's server flushes nothing): the cost of
 // one fdatasync per 4 KiB file on the node's disk is measured and printed beside the rows.
 //
@@ -488,20 +490,26 @@
   }
 };
 
-void BM_BareTunnelSmallFiles(benchmark::State& state) {
+// delay: each way through a relay (0: straight).
+void bareTunnelSmallFiles(benchmark::State& state, std::chrono::microseconds delay = {}) {
   const int sessions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto files = std::make_shared<MemoryFiles>();
-    bench::TunnelSetup t(files);
+    bench::Transport transport;
+    transport.delay = delay;
+    bench::TunnelSetup t(files, transport);
     Phases p = runSmallFiles(*t.tunnel, sessions, [&](const std::vector<Share>&) {
       std::scoped_lock lk(files->mu);
       files->created.clear();
     });
-    smallFigures["bare tunnel, " + sessionsText(sessions)] = p;
+    smallFigures[Sprintf("bare tunnel%s, %s", delay.count() > 0 ? " at 1 ms" : "", sessionsText(sessions))] = p;
     state.SetIterationTime(p.medianCycle());
     state.counters["files/s"] = fps(p.medianCycle());
   }
 }
+
+void BM_BareTunnelSmallFiles(benchmark::State& state) { bareTunnelSmallFiles(state); }
+void BM_BareTunnelSmallFiles1msRtt(benchmark::State& state) { bareTunnelSmallFiles(state, kHalfRoundTrip); }
 
 // sftpSmallFiles puts, lists and gets the files with sftp -b, straight or (delayed) through a relay.
 void sftpSmallFiles(benchmark::State& state, bool delayed) {
@@ -604,28 +612,39 @@
 
 // ---- one 256 MiB file ----
 
-void BM_SftpBigFile(benchmark::State& state) {
+// sftpBigFile puts and gets the file with sftp -b, straight or (delayed) through a relay.
+void sftpBigFile(benchmark::State& state, bool delayed) {
   for (auto _ : state) {
     Peer& pr = peer();
-    if (sftpLogin == 0) sftpLogin = pr.sftpBatch({});
+    std::unique_ptr<bench::DelayRelay> relay;
+    if (delayed) relay = std::make_unique<bench::DelayRelay>(pr.sshd->port, kHalfRoundTrip);
+    const int port = relay ? relay->port() : 0;
+    // The login is taken off as measured on the same path: its round trips cost more at 1 ms.
+    double& login = delayed ? sftpLogin1ms : sftpLogin;
+    if (login == 0) login = pr.sftpBatch({}, port);
     std::vector<double> put, get;
     for (int run = 0; run < kRuns; ++run) {
       const std::string remote = pr.freshRemote("big");
       ::sync();
-      put.push_back(pr.sftpBatch({"put " + pr.base + "/big.bin " + remote + "/big.bin"}) - sftpLogin);
+      put.push_back(pr.sftpBatch({"put " + pr.base + "/big.bin " + remote + "/big.bin"}, port) - login);
       ::sync();
-      get.push_back(pr.sftpBatch({"get " + remote + "/big.bin " + pr.base + "/got-big.bin"}) - sftpLogin);
+      get.push_back(pr.sftpBatch({"get " + remote + "/big.bin " + pr.base + "/got-big.bin"}, port) - login);
       if (fs::file_size(pr.base + "/got-big.bin") != kBigFile) fail("sftp got the big file short");
     }
-    bigFigures["sftp put"] = put;
-    bigFigures["sftp get"] = get;
+    const std::string at = delayed ? " at 1 ms" : "";
+    bigFigures["sftp put" + at] = put;
+    bigFigures["sftp get" + at] = get;
     state.SetIterationTime(median(put) + median(get));
   }
 }
 
-void BM_LinkBigFile(benchmark::State& state) {
+void BM_SftpBigFile(benchmark::State& state) { sftpBigFile(state, false); }
+void BM_SftpBigFile1msRtt(benchmark::State& state) { sftpBigFile(state, true); }
+
+// linkBigFile writes and reads the file through the link; delay: each way through a relay (0: straight).
+void linkBigFile(benchmark::State& state, std::chrono::microseconds delay = {}) {
   for (auto _ : state) {
-    Node node(false);
+    Node node(false, delay);
     auto& t = *node.tunnel;
     std::vector<double> up, down;
     for (int run = 0; run < kRuns; ++run) {
@@ -645,11 +664,15 @@
       if (Error err = closeFile(t, "sess-big", *h)) fail("Close: " + err.Message());
       down.push_back(seconds(t0));
     }
-    bigFigures["link write"] = up;
-    bigFigures["link read"] = down;
+    const std::string at = delay.count() > 0 ? " at 1 ms" : "";
+    bigFigures["link write" + at] = up;
+    bigFigures["link read" + at] = down;
     state.SetIterationTime(median(up) + median(down));
   }
 }
+
+void BM_LinkBigFile(benchmark::State& state) { linkBigFile(state); }
+void BM_LinkBigFile1msRtt(benchmark::State& state) { linkBigFile(state, kHalfRoundTrip); }
 
 #define ONE_RUN Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SftpSmallFiles)->ONE_RUN;
@@ -666,8 +689,11 @@
 BENCHMARK(BM_DeviceFlush)->ONE_RUN;
 BENCHMARK(BM_LinkSmallFiles1msRtt)->ArgName("sessions")->Arg(1)->Arg(8)->ONE_RUN;
 BENCHMARK(BM_BareTunnelSmallFiles)->ArgName("sessions")->Arg(1)->Arg(8)->ONE_RUN;
+BENCHMARK(BM_BareTunnelSmallFiles1msRtt)->ArgName("sessions")->Arg(1)->Arg(8)->ONE_RUN;
 BENCHMARK(BM_SftpBigFile)->ONE_RUN;
 BENCHMARK(BM_LinkBigFile)->ONE_RUN;
+BENCHMARK(BM_SftpBigFile1msRtt)->ONE_RUN;
+BENCHMARK(BM_LinkBigFile1msRtt)->ONE_RUN;
 
 std::string runs(const std::vector<double>& v, const std::function<double(double)>& f) {
   std::string out;
@@ -695,9 +721,11 @@
                   median(base->second.put) / median(p.put), median(base->second.get) / median(p.get),
                   base->second.medianCycle() / p.medianCycle());
     if (row.rfind("link", 0) == 0) {
-      auto bare = smallFigures.find("bare tunnel, " + row.substr(row.rfind(", ") + 2));
+      // The bare tunnel on the same path, so that the round trips are in both figures.
+      const std::string at = at1ms ? " at 1 ms" : "";
+      auto bare = smallFigures.find("bare tunnel" + at + ", " + row.substr(row.rfind(", ") + 2));
       if (bare != smallFigures.end())
-        std::printf("%-28s  against the bare tunnel: write %.2f, read %.2f, whole cycle %.2f\n", "",
+        std::printf("%-28s  against the bare tunnel%s: write %.2f, read %.2f, whole cycle %.2f\n", "", at.c_str(),
                     median(bare->second.put) / median(p.put), median(bare->second.get) / median(p.get),
                     bare->second.medianCycle() / p.medianCycle());
     }
@@ -721,15 +749,25 @@
                 median(off->second.put) / median(on->second.put), median(off->second.get) / median(on->second.get));
   }
   auto mib = [](double secs) { return secs > 0 ? static_cast<double>(kBigFile) / secs / (1 << 20) : 0; };
-  auto big = [&](const char* link, const char* sftpRow, const char* what) {
-    auto l = bigFigures.find(link), o = bigFigures.find(sftpRow);
+  // at: the path of both rows ("": straight).
+  auto big = [&](const std::string& link, const std::string& sftpRow, const char* what, const char* at) {
+    auto l = bigFigures.find(link + at), o = bigFigures.find(sftpRow + at);
     if (l == bigFigures.end() || o == bigFigures.end()) return;
-    std::printf("256 MiB %s: link %.0f MiB/s [%s], sftp %.0f MiB/s [%s], ratio %.2f\n", what, mib(median(l->second)),
-                runs(l->second, mib).c_str(), mib(median(o->second)), runs(o->second, mib).c_str(),
-                median(o->second) / median(l->second));
+    std::printf("256 MiB %s%s: link %.0f MiB/s [%s], sftp %.0f MiB/s [%s], ratio %.2f\n", what, at,
+                mib(median(l->second)), runs(l->second, mib).c_str(), mib(median(o->second)),
+                runs(o->second, mib).c_str(), median(o->second) / median(l->second));
   };
-  big("link read", "sftp get", "read (head downloads)");
-  big("link write", "sftp put", "write (head uploads)");
+  for (const char* at : {"", " at 1 ms"}) {
+    big("link read", "sftp get", "read (head downloads)", at);
+    big("link write", "sftp put", "write (head uploads)", at);
+  }
+  // What each row keeps of its straight speed once a round trip takes 1 ms.
+  for (const char* row : {"link read", "sftp get", "link write", "sftp put"}) {
+    auto straight = bigFigures.find(row), delayed = bigFigures.find(std::string(row) + " at 1 ms");
+    if (straight == bigFigures.end() || delayed == bigFigures.end()) continue;
+    std::printf("256 MiB %s at 1 ms: %.2f of its straight speed\n", row,
+                median(straight->second) / median(delayed->second));
+  }
 }
 
 }  // namespace
